The registry list tests read entries back only through a range-based for loop. The list's iterator also offers member access through the arrow, a postfix increment and forward-iterator behaviour, and no test reads entries through any of these. A mistake there would go unnoticed until some code walked the list by hand or passed its iterators to a standard algorithm. Please cover these ways of reading, including an empty list, a saved position that outlives the advance of its copy, and a range that starts after the first entry. The existing checks should stay as they are.

The first test pushes a set of entries and then makes two checks on `pushed`: its size, and the result of `Contents(pushed)` against the expected vector. `Contents` gathers entries with a range-based for loop. Such a loop needs only `begin()`, `end()`, the comparison, the dereference and the prefix increment, so the check says nothing about the rest of the iterator.

The rest deserves a check because this iterator is not a plain pointer. `RegistryEntryList::const_iterator` declares itself a forward iterator, but its dereference returns a `RegistryEntryView` by value. Its arrow therefore has no stored view to point at, and returns a small object that carries the view for the length of the expression. The postfix increment is a separate function that has to return the old position while advancing the iterator. Either one can be wrong while every range-based loop still works.

A concrete case shows the gap. Take a list with the value names `Run`, `Path` and an empty one, and suppose the postfix increment returned the new position by mistake. The present check through `Contents` would still pass, since it never calls that operator. A walk that takes each position from `it++` would begin with `Path` instead of `Run` and would finally dereference the end position. With the correct operator, the same walk gives `Run`, `Path` and the empty name, in that order.

I want a second reading helper, `Walked`, next to `Contents`, rather than a rewrite of `Contents` itself. If `Contents` switched to the arrow and the postfix increment, its callers would stop exercising the range-based loop, which is the most natural way to read the list. With two helpers, the first test can compare both readings of `pushed` with the same expected vector, and a failure in only one of them points to the operations that differ. `ExpectSame` already compares two vectors by value, so it needs no change.

The arrow needs some care with lifetimes. The object it returns is a temporary, so a reference or pointer to a member of its view must not be kept beyond the full expression. `Walked` builds a `WString` from each of the four members inside the `push_back` call, so the copies are made while the temporaries are alive. The new test does the same when it compares a value name, and comparing two `WString` objects also keeps those assertions in the form `ExpectSame` uses for its fields.

A full walk does not show that positions are independent, so that gets a test of its own with three entries. `kept` is the position of the second entry, and `walker` starts as a copy of it. After `walker++`, the returned position must equal `kept` and still give `Path`, while `walker` must be two steps from `begin()` and give the key that ends in `\Sub`. One prefix increment later `walker` must equal `end()`. The second entry also has the reserved texts `one` and `two`, so the comparison of the remaining range covers more than keys and value names.

The standard library is the other consumer worth pinning down. `std::distance` over the whole list must give 3. Constructing a vector from `kept` and `list.end()` must give the second and third entries, which depends on the iterator's type aliases and on the conversion from a view to `RegistryEntry`. That construction happens after `walker` has reached the end, so it also confirms that `kept` has not moved. For the empty case, walking a default-constructed list must return no entries, because its two ends are equal and the loop body never runs.

Beyond the tests, only the `<iterator>` include is needed, for `std::distance` and `std::next`. I compare behaviour and contents only, and leave out how the list divides its storage into blocks, since that is an internal matter that can change without any reader noticing. Every expectation follows from the iterator's declared category and the order of insertion, so the list itself should need no change.

@@ -2,6 +2,7 @@
 // each text followed by the zero the commit's log lines rely on.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
       EXPECT_EQ(text.data()[text.size()], u'\0');
     }
     entries.push_back(view);
+  }
+  return entries;
+}
+
+// Walked reads the list with the iterator operations that the range-for in Contents leaves out: the
+// arrow, and the increment that returns the old position. The arrow's view is a temporary, so each
+// text is copied within the expression that asks for it.
+std::vector<RegistryEntry> Walked(const RegistryEntryList& list) {
+  std::vector<RegistryEntry> entries;
+  for (RegistryEntryList::const_iterator it = list.begin(); it != list.end();) {
+    const RegistryEntryList::const_iterator current = it++;
+    entries.push_back({WString(current->KeyName), WString(current->Reserved1), WString(current->Reserved2),
+                       WString(current->ValueName)});
   }
   return entries;
 }
@@ -63,6 +77,7 @@
   for (const RegistryEntry& entry : entries) pushed.push_back(entry);
   EXPECT_EQ(pushed.size(), entries.size());
   ExpectSame(Contents(pushed), entries);
+  ExpectSame(Walked(pushed), entries);
 
   // The initializer-list constructor must give the same packed contents as push_back, in the
   // listed order.
@@ -118,6 +133,32 @@
   ExpectSame(Contents(copy), {{kKey, u"", u"", u"Run"}});
 }
 
+// The iterator declares itself a forward one. A kept position must therefore go on giving its own
+// entry after a copy of it has moved on, and two positions must bound a range that the standard
+// library can read.
+TEST(RegistryEntryListTest, IteratorsKeepTheirPlace) {
+  const std::vector<RegistryEntry> entries = {
+      {kKey, u"", u"", u"Run"}, {kKey, u"one", u"two", u"Path"}, {kKey + u"\\Sub", u"", u"", u""}};
+  RegistryEntryList list;
+  for (const RegistryEntry& entry : entries) list.push_back(entry);
+  EXPECT_EQ(static_cast<std::size_t>(std::distance(list.begin(), list.end())), entries.size());
+
+  const RegistryEntryList::const_iterator kept = std::next(list.begin());
+  RegistryEntryList::const_iterator walker = kept;
+  const RegistryEntryList::const_iterator before = walker++;
+  EXPECT_EQ(before, kept);
+  EXPECT_EQ(WString(before->ValueName), entries[1].ValueName);
+  EXPECT_EQ(walker, std::next(list.begin(), 2));
+  EXPECT_EQ(WString(walker->KeyName), entries[2].KeyName);
+  EXPECT_EQ(++walker, list.end());
+
+  // The walker has reached the end by now; the kept position still starts at the second entry.
+  const std::vector<RegistryEntry> rest(kept, list.end());
+  ExpectSame(rest, {entries[1], entries[2]});
+
+  EXPECT_TRUE(Walked(RegistryEntryList()).empty());
+}
+
 // After clear, an empty list must have begin equal to end, and a later Append must start from
 // nothing.
 TEST(RegistryEntryListTest, ClearEmptiesForTheNextPolicy) {
